The Windows tests check copying a log onto itself and over a held file by what `copyFile` returns and leaves behind. A refusal for the wrong reason, such as a path that does not open, would still pass. Test the platform layer's file calls beneath the copy directly on Windows: raw reads and writes, telling one file from another, file stamps, creating a file beside another, flushing, and replacing an existing file. The existing copy tests should also show why a copy is refused or written in place. Nothing in the launcher changes, and no existing check is loosened.

The copy tests here look at the outcome. In the loop over the spellings, `copyFile` has to return false and the log has to keep its text. Both are worth checking, but `copyFile` returns false after any failure. If the short form stopped opening as a destination, the loop would still pass, although nothing had recognised the two names as one file.

The held file has a similar gap. The test opens `held.log` without `FILE_SHARE_DELETE`, copies over it and expects the new text afterwards. The comment explains that replacement by a rename is impossible, so the copy must write in place. No check next to that copy confirms that the replacement really fails. If it succeeded, the final text would be the same and the case would no longer test what its comment describes.

The platform header promises more than these outcomes show. `sameFile` sees through case, short names, "." elements, other separators and links. `fileStamp` gives a volume, an index and a write time. `replaceFile` keeps the replaced file's attributes on Windows. The raw calls read and write without the C runtime's buffers. These promises depend on the Windows implementation, so the tests that run against it are the right place to pin them down.

I considered adding more copy scenarios instead, but each would again mix several calls into one boolean. Calling the platform functions directly makes a failure point at one of them. I still keep the copy checks as they are, because they prove that the pieces work together. The direct checks go beside them where they explain the outcome, and into cases of their own where they need a different setup.

For raw files I reuse the seven bytes of the binary-mode case just above, `"x\ny\x1Az\r\n"`. They contain a bare line feed, the byte 0x1A and a CR LF pair, which are what text mode would alter. That case already shows that `fread` returns 7 for them, but it goes through a C runtime stream. The new case writes the same bytes with `writeRawFile` and then reads them in two steps. A request for 4 bytes gives 4, ending exactly at 0x1A. A request for 16 gives the remaining 3, `"z\r\n"`, and a further request gives 0. A read that stopped at Ctrl-Z would fail on the first step.

The ways of opening a raw file for writing differ in one important respect: `createNewRawFile` must refuse an existing name, while `rewriteRawFile` must refuse a missing one. On Windows an existing name includes one in another case, so I create `Taken.log` and ask for `TAKEN.LOG`. The result must be null, with the old text still there. Rewriting then replaces a longer text with `"new"`, so a file that was not emptied first would show its old tail. A refused rewrite of a missing file must not create it either.

For identity, the most useful negative case is two files with equal text, since a comparison by content would wrongly call them the same. The most useful positive case beyond spelling is a hard link: `linked.log` and `first.log` share neither a name nor a short form, yet they are one file. A comparison of full paths would say false there, while the header promises that links are recognised. A missing file is not the same as itself, because `sameFile` requires an existing file.

The stamp case needs care with the clock. A file system may record write times in steps of a few milliseconds, so two writes in quick succession could get equal times. I therefore wait 50 milliseconds before appending. The append goes through `writeText` in mode "a", which keeps the file, so the volume and index must stay equal while the write time must differ. I compare for inequality rather than for a later time, because a clock that is set back should not break the test.

Reading the stamp through `PND.CONTROL` must give the same three values as the path in lower case. A second file in the same directory shares the volume but must have another index. The header of the run says that a start tells a newly unpacked control file from the one already read by such a stamp, so a stamp that changed with the spelling would be harmful.

In the spelling loop, the `sameFile` check comes before the copy. Take `shortForm + "\\.\\Errors.Log"`: today the loop learns only that the copy returns false and the text survives. With the new check it also learns that both names lead to one existing file. After the permitted copy to `copy.log`, the two files have equal text, and `sameFile` must still say false.

For the held file I call `replaceFile` on the same pair of files just before the copy. It must return false, and `held.log` must still contain `"old text, longer than the new\r\n"`. The failed call must leave `source.log` in place too, which the following copy confirms by reading from it. The handle permits shared reading, so checking the text while it is open should be fine. The order is safe because a failed replacement changes nothing.

A successful replacement gets its own case. The target is hidden, which a newly written file is not, so the attribute shows that it was carried over. The replacement's former name must be gone, since the call is a rename. I also flush the new file before it takes the name, and check that flushing the name that no longer exists returns false.

`createFileBeside` and its raw counterpart must both choose a new name in the other file's directory. I put that directory below the scratch directory, so a file created in the current directory would be noticed. After one call to each, a scan of `logs` must give four entries: ".", "..", and the two files. The name given as `beside` must still be missing. For a directory that does not exist, both calls must return null and empty the path buffer, which holds a real path from the earlier call.

I leave out cases whose result the header does not settle, such as replacing a target that does not exist or a path buffer that is too short. An expectation there would be my guess rather than a promise of the interface. The hard link needs a file system that supports one, so its creation is an `ASSERT_TRUE` and a failure there reads as a setup problem. These tests link against the real Windows side, so running them under Wine is still needed to confirm each expectation.

@@ -1,5 +1,6 @@
 // Files as Windows has them: text mode of the runtime, names without regard
-// to case, wildcard scans, short names, associations.
+// to case, raw reads and writes, one file told from another, replacement of
+// an existing file, wildcard scans, short names, associations.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,6 +92,47 @@
     // true end and that CR LF stayed two bytes.
     EXPECT_EQ(7u, fread(bytes, 1, sizeof bytes, f));
     fclose(f);
+}
+
+// The raw calls go past the C runtime, so nothing translates a line feed or
+// ends the text at Ctrl-Z.
+TEST(WineRawFile, ReadsAndWritesBytesAsTheyAre) {
+    testing::ScratchDirectory scratch;
+    const std::string path = scratch.file("raw.bin");
+    const std::string bytes("x\ny\x1Az\r\n", 7);
+    platform::RawHandle* file = platform::createNewRawFile(path.c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(platform::writeRawFile(file, bytes.data(), bytes.size()));
+    EXPECT_TRUE(platform::flushRawFile(file));
+    EXPECT_TRUE(platform::closeRawFile(file));
+    EXPECT_EQ(bytes, testing::readFile(path));
+
+    file = platform::openRawFile(path.c_str());
+    ASSERT_NE(nullptr, file);
+    char part[16];
+    // The first read ends with the 0x1A; the second asks for more than is left and gets the rest.
+    ASSERT_EQ(4, platform::readRawFile(file, part, 4));
+    EXPECT_EQ(bytes.substr(0, 4), std::string(part, 4));
+    ASSERT_EQ(3, platform::readRawFile(file, part, sizeof part));
+    EXPECT_EQ("z\r\n", std::string(part, 3));
+    EXPECT_EQ(0, platform::readRawFile(file, part, sizeof part));
+    EXPECT_TRUE(platform::closeRawFile(file));
+}
+
+TEST(WineRawFile, CreatesOnlyNewFilesAndRewritesOnlyExistingOnes) {
+    testing::ScratchDirectory scratch;
+    testing::writeFile(scratch.file("Taken.log"), "old text, longer than the new");
+    // The name is taken in any case, and the refusal must not have emptied the file.
+    EXPECT_EQ(nullptr, platform::createNewRawFile(scratch.file("TAKEN.LOG").c_str()));
+    EXPECT_EQ("old text, longer than the new", testing::readFile(scratch.file("Taken.log")));
+    platform::RawHandle* file = platform::rewriteRawFile(scratch.file("taken.log").c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(platform::writeRawFile(file, "new", 3));
+    EXPECT_TRUE(platform::closeRawFile(file));
+    EXPECT_EQ("new", testing::readFile(scratch.file("Taken.log")));
+    EXPECT_EQ(nullptr, platform::openRawFile(scratch.file("missing.log").c_str()));
+    EXPECT_EQ(nullptr, platform::rewriteRawFile(scratch.file("missing.log").c_str()));
+    EXPECT_FALSE(platform::fileExists("missing.log"));
 }
 
 TEST(WineFileNames, NamesMatchWithoutRegardToCase) {
@@ -314,6 +356,46 @@
     EXPECT_FALSE(platform::fullPathName(directory.c_str(), full, 5));
 }
 
+TEST(WineFileIdentity, SameFileGoesByTheFileAndNotByItsText) {
+    testing::ScratchDirectory scratch;
+    const std::string first = scratch.file("first.log");
+    const std::string linked = scratch.file("linked.log");
+    testing::writeFile(first, "same text");
+    testing::writeFile(scratch.file("second.log"), "same text");
+    EXPECT_TRUE(platform::sameFile(first.c_str(), "FIRST.LOG"));
+    EXPECT_FALSE(platform::sameFile(first.c_str(), "second.log"));
+    // A hard link is a second name of the one file, which no comparison of paths would find.
+    ASSERT_TRUE(CreateHardLinkA(linked.c_str(), first.c_str(), NULL));
+    EXPECT_TRUE(platform::sameFile(first.c_str(), linked.c_str()));
+    // Two equal names of a missing file do not name an existing one.
+    EXPECT_FALSE(platform::sameFile("missing.log", "missing.log"));
+}
+
+TEST(WineFileIdentity, StampTellsFilesAndWritesApart) {
+    testing::ScratchDirectory scratch;
+    const std::string path = scratch.file("pnd.control");
+    testing::writeFile(path, "one\r\n");
+    testing::writeFile(scratch.file("other.control"), "one\r\n");
+    platform::FileStamp before, again, other, after;
+    ASSERT_TRUE(platform::fileStamp(path.c_str(), &before));
+    ASSERT_TRUE(platform::fileStamp("PND.CONTROL", &again));
+    EXPECT_EQ(before.volume, again.volume);
+    EXPECT_EQ(before.index, again.index);
+    EXPECT_EQ(before.writeTime, again.writeTime);
+    ASSERT_TRUE(platform::fileStamp("other.control", &other));
+    EXPECT_EQ(before.volume, other.volume);
+    EXPECT_NE(before.index, other.index);
+    // File systems keep the time in steps of some milliseconds; the pause takes the second write
+    // into a later step.
+    platform::sleepMilliseconds(50);
+    EXPECT_EQ("one\r\ntwo\r\n", writeText(path, "a", "two\n"));
+    ASSERT_TRUE(platform::fileStamp(path.c_str(), &after));
+    EXPECT_EQ(before.volume, after.volume);
+    EXPECT_EQ(before.index, after.index);
+    EXPECT_NE(before.writeTime, after.writeTime);
+    EXPECT_FALSE(platform::fileStamp("missing.control", &after));
+}
+
 // Windows names one file in many ways: another case, the short form of a
 // directory, a "." element. A start directory written so names the working
 // directory, and a log copied there would be copied onto itself.
@@ -337,6 +419,8 @@
     };
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
+        // The reason for the refusal below: both names lead to one existing file.
+        EXPECT_TRUE(platform::sameFile(log.c_str(), spelling.c_str()));
         // The copy must report false and leave the log whole. If the destination were opened for
         // writing without noticing that it is the source, the file would be emptied before it was
         // read.
@@ -350,6 +434,8 @@
     EXPECT_TRUE(copyFile(log.c_str(), (shortForm + "\\copy.log").c_str()));
     // Read back through the long name, which shows that the short form led to the same directory.
     EXPECT_EQ("the run's errors\r\n", testing::readFile(scratch.file("Start Directory\\copy.log")));
+    // Equal text in the same directory does not make the two one file.
+    EXPECT_FALSE(platform::sameFile(log.c_str(), (shortForm + "\\copy.log").c_str()));
 }
 
 // A copy over an existing file keeps what Windows keeps of the file it
@@ -375,6 +461,11 @@
     HANDLE held = CreateFileA(scratch.file("held.log").c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // Shows that the file really can't be replaced; the copy then needs the source that this
+    // failed call must have left.
+    EXPECT_FALSE(platform::replaceFile(scratch.file("source.log").c_str(),
+                                       scratch.file("held.log").c_str()));
+    EXPECT_EQ("old text, longer than the new\r\n", testing::readFile(scratch.file("held.log")));
     EXPECT_TRUE(copyFile(scratch.file("source.log").c_str(), scratch.file("held.log").c_str()));
     // The handle has to stay open until the copy is done; closed earlier, the file would be an
     // ordinary destination.
@@ -382,6 +473,49 @@
     EXPECT_EQ("new text\r\n", testing::readFile(scratch.file("held.log")));
     // No temporary of the copy's own stays.
     EXPECT_EQ(std::vector<std::string>{}, scan(scratch.file("pnd*")));
+}
+
+TEST(WineReplaceFile, TakesTheNameAndKeepsTheAttributes) {
+    testing::ScratchDirectory scratch;
+    const std::string fresh = scratch.file("fresh.tmp");
+    const std::string target = scratch.file("errors.log");
+    testing::writeFile(fresh, "new text\r\n");
+    testing::writeFile(target, "old\r\n");
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(platform::flushFileToDisk(fresh.c_str()));
+    EXPECT_TRUE(platform::replaceFile(fresh.c_str(), target.c_str()));
+    EXPECT_EQ("new text\r\n", testing::readFile(target));
+    EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The file was renamed and not copied, so its former name is gone and can't be flushed.
+    EXPECT_FALSE(platform::fileExists(fresh.c_str()));
+    EXPECT_FALSE(platform::flushFileToDisk(fresh.c_str()));
+}
+
+TEST(WineFileBeside, TakesANewNameInTheDirectoryOfTheOther) {
+    testing::ScratchDirectory scratch;
+    // A directory of its own, so that a file made in the current one would be missed in the scan.
+    ASSERT_TRUE(platform::makeDirectory("logs"));
+    const std::string beside = scratch.file("logs\\errors.log");
+    char first[261], second[261];
+    FILE* f = platform::createFileBeside(beside.c_str(), first, sizeof first);
+    ASSERT_NE(nullptr, f);
+    fwrite("a\n\x1A", 1, 3, f);
+    fclose(f);
+    platform::RawHandle* raw = platform::createRawFileBeside(beside.c_str(), second, sizeof second);
+    ASSERT_NE(nullptr, raw);
+    EXPECT_TRUE(platform::writeRawFile(raw, "b", 1));
+    EXPECT_TRUE(platform::closeRawFile(raw));
+    EXPECT_EQ("a\n\x1A", testing::readFile(first));
+    EXPECT_EQ("b", testing::readFile(second));
+    // ".", ".." and the two files; the name they were made beside is still free.
+    EXPECT_EQ(4u, scan(scratch.file("logs\\*")).size());
+    EXPECT_FALSE(platform::fileExists(beside.c_str()));
+
+    const std::string nowhere = scratch.file("nodir\\errors.log");
+    EXPECT_EQ(nullptr, platform::createFileBeside(nowhere.c_str(), first, sizeof first));
+    EXPECT_STREQ("", first);
+    EXPECT_EQ(nullptr, platform::createRawFileBeside(nowhere.c_str(), second, sizeof second));
+    EXPECT_STREQ("", second);
 }
 
 // The document's program comes from its association (a case-owned one: the
